Filling the channel and parameter lists of the test form does more work than it needs to. Each entry goes into its combo box with a separate insertion, and the name of an offered parameter is looked up twice. Reading the number back out of an entry also copies pieces of its text, although only a few digits matter. The parameter lists are rebuilt whenever a row's channel changes, so this cost recurs while the form is in use. Make filling and parsing cheaper, with the same entries, order, initial selection and parsed numbers as today.

The work concentrates in fillParameters, which walks every parameter number from 1 to maxPar for one row. For a number that the channel offers, it calls parameterName(p) once to test for an empty name and again to build the entry text. It then calls addItem, so the combo box's model handles a separate insertion for each entry. fillChannels has the same insertion pattern for channels, with one addItem for each channel record found.

The second cost is in the two parsers. ChannelOfEntry takes a copy of everything after "Ch: ", passes it to section to get the part before the comma, and trims the result before converting it. ParameterOfEntry calls section on the whole entry and then searches the entry again for a ':'. QString::section splits the string on the separator, so a long parameter name is processed even though only the digits before the first ':' count. These functions probably run for entry after entry when select looks for a number in a list, so the small copies add up with the length of the list.

For the lists, I collect the texts in a QStringList and hand them over with a single addItems call. QComboBox then inserts the rows as one block. In fillParameters I check availability first and keep the name in a local variable, so an offered parameter costs one lookup. If a channel offers 40 named parameters, the present loop makes 80 parameterName calls and 40 insertions, while the new loop makes 40 calls and one insertion. A DDE row has one more entry, the command item with number 0, and it goes first into the same list.

For the parsers, I use QStringView and cut the view at the separator. With "Ch: 3, node 4, process 1", the present code copies "3, node 4, process 1", extracts "3" and returns 3. The new code views that same tail, finds the comma at position 1, narrows the view to "3" and also returns 3. With "8: measure", the colon is at position 1, the view covers "8", and the result is 8 as before.

An alternative would be to store each number as item data and stop parsing texts. That would leave the public parsing functions as they are, and other code uses them directly: the operator tool tests read channel and parameter numbers from the current text of a row's combo boxes. The parsers therefore have to stay correct in any case, and making them cheap helps every user without a second representation of the number. I also decide against keeping finished lists between fills, because they would have to follow the channel, the name style and the parameter availability.

The odd inputs need care. A channel entry without a comma, such as "Ch: 3", gives 3 today because section returns the whole text when the separator is absent, so I narrow the view only when a comma is found. An entry such as "Ch: , node 4" leaves an empty view, the conversion fails, and the result stays -1. For parameters, "12" without a colon is converted today and then rejected by the contains check; the new code returns -1 as soon as no colon is found. The text "8: a: b" still gives 8, because the first colon decides in both versions.

The selection after a fill must not change either. QComboBox makes the first entry current when rows arrive in an empty box, whether they come singly or as a block, and both functions clear the box first. The signal blocker in fillParameters stays in place around the insertion, so the fill still starts no read. When no entry qualifies, addItems receives an empty list and the box stays empty.

A test should pin down results and not timings. It should cover the parser inputs above, including the missing comma, the missing colon and the second colon. It should also compare a filled row's entries and their order with the expected texts, check that a DDE row starts with the entry for number 0, and check that the first entry is current after a fill.

@@ -84,7 +84,13 @@
   if (from < 0)
     return -1;
   bool ok = false;
-  const int channel = entry.mid(from + 4).section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+  // List searches parse entry after entry, so the number is read through a view, without copying
+  // parts of the text.
+  QStringView number = QStringView(entry).mid(from + 4);
+  const qsizetype comma = number.indexOf(QLatin1Char(','));
+  if (comma >= 0)
+    number = number.left(comma);
+  const int channel = number.trimmed().toInt(&ok);
   return ok ? channel : -1;
 }
 
@@ -92,12 +98,15 @@
 
 int ParameterOfEntry(const QString& entry)
 {
+  // The text before the first ':' must be a number and a ':' must be present. "8: measure" gives
+  // 8, but "12" alone gives -1. Only the digits are looked at, through a view, so a long name
+  // after the ':' costs nothing.
+  const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return -1;
   bool ok = false;
-  // The text before the first ':' must be a number and a ':' must be present. "8: measure" gives
-  // 8, but "12" alone gives -1: section returns the whole text when there is no ':', and the
-  // contains check rejects it.
-  const int parameter = entry.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&ok);
-  return ok && entry.contains(QLatin1Char(':')) ? parameter : -1;
+  const int parameter = QStringView(entry).left(colon).trimmed().toInt(&ok);
+  return ok ? parameter : -1;
 }
 
 // ---- window --------------------------------------------------------------------
@@ -227,10 +236,12 @@
 {
   cbo->clear();
   // Channel numbers without a record are skipped, so the list holds only existing channels, in
-  // ascending order.
+  // ascending order. The entries are inserted as one block.
+  QStringList entries;
   for (int c = 1; c <= s.channels.MaxChannel; ++c)
     if (const ChannelRec* r = s.channels.channel(c))
-      cbo->addItem(ChannelEntry(c, r->Dev_Nodenr, r->Dev_Proc));
+      entries.append(ChannelEntry(c, r->Dev_Nodenr, r->Dev_Proc));
+  cbo->addItems(entries);
 }
 
 void frmTest::fillParameters(Row& row, bool bus)
@@ -242,14 +253,22 @@
   // Parameters are filtered by the channel the row currently shows. An unparsable channel entry
   // gives -1, which is passed to available as it is.
   const int c = ChannelOfEntry(row.cboChannel->currentText());
+  // The entries are collected first and inserted as one block, because a separate insertion for
+  // each parameter makes the combo box update itself every time.
+  QStringList entries;
   // The command item is a DDE item only: it starts a bulk read of the channel.
   if (!bus)
-    row.cboParameter->addItem(ParameterEntry(0, parameterName(0)));
+    entries.append(ParameterEntry(0, parameterName(0)));
   // Without a database only the DDE command item can be listed.
   const int maxPar = s.db ? s.db->MaxParNr : 0;
-  for (int p = 1; p <= maxPar; ++p)
-    if (s.channels.available(c, p) && !parameterName(p).isEmpty())
-      row.cboParameter->addItem(ParameterEntry(p, parameterName(p)));
+  for (int p = 1; p <= maxPar; ++p) {
+    if (!s.channels.available(c, p))
+      continue;
+    const QString name = parameterName(p);
+    if (!name.isEmpty())
+      entries.append(ParameterEntry(p, name));
+  }
+  row.cboParameter->addItems(entries);
 }
 
 void frmTest::select(QComboBox* cbo, int number, bool channel)
